Ending an SDO transfer early is unreliable in TUtilities. If CancelTransfer is called while the library is still being asked to start the transfer, the cancel is lost and a shutdown waits for the whole transfer. A late cancel can also hit the following transfer. When the completion wait reaches its limit, the caller gets a time-out, but the library is not told to stop and may refuse the next request.

A cancel should wait briefly for a start in progress, then end that transfer only. At the limit the library's transfer should be cancelled, with a few seconds allowed for it to finish. The caller still gets code 11, unless a real outcome arrives meanwhile.

The transfer function turns an asynchronous library call into a blocking one. It sets inFlight_ to true, calls start, and then waits on completion_event. CancelTransfer only looks at inFlight_ and calls CANopen_Cancel when it is true. That flag says that this object is busy with a transfer, which is not the same as the library running one, and the difference causes the cancel problem.

The first gap lies between the assignment of inFlight_ and the moment the library accepts the transfer inside start. A cancel that arrives there passes the check and reaches CANopen_Cancel, but the library documents that call as having no effect when no transfer runs. The transfer then starts as if nobody had asked for anything. The date and time dialog and the manager window both call CancelTransfer, so a lost cancel means waiting for a transfer the user no longer wants.

The second gap is at the other end. CancelTransfer can read inFlight_ as true and be preempted before it calls CANopen_Cancel. In the meantime the transfer may finish and a waiting caller may start another one. The cancel then aborts that second transfer, which nobody meant to stop. Making the flag atomic does not help, because the check and the library call are still two separate steps.

The third weakness is the wait limit. After one hour without a completion, the code clears awaiting_ and returns code 11, yet it never tells the library to give up. If the library still counts the transfer as running, it refuses the next start, so a single lost completion can spoil later requests as well. Cancelling at that point is the natural remedy, followed by a short second wait so that the library can finish before this function returns. I choose five seconds, which is ample for a cancel to complete and small next to the hour already spent.

For the two cancel gaps I want one mutex held in three situations: around start together with the assignment of inFlight_, around the clearing of inFlight_, and for the whole of CancelTransfer. A cancel that meets a start then waits until start has returned, and finds inFlight_ true exactly when the result code was 0. A cancel that already holds the mutex keeps the current transfer from being marked as ended, so the same object cannot move on to its next one. The cost is that CancelTransfer may block while start runs, but the library returns from a start at once.

The alternative is to remember a cancel that arrives during start and issue it afterwards. That needs a pending flag for each object, and the class has no field for one. A file-scope flag would mix up two instances, whereas a file-scope mutex only orders them and leaves the state in the existing inFlight_. Reusing result_mutex would also be wrong. The completion callback takes it on the library's thread, so holding it across a library call could deadlock if the library waited for that thread. The new mutex is therefore one that the callback does not take.

The completion side needs a small correction too. At present completed stores the record under result_mutex but signals the event after releasing it. A waiter that reaches its limit between those two steps reports a time-out although the result is ready, and the delayed signal can arrive after the next transfer has reset the event. That transfer would then wake early and copy a result that is not its own. If the signal is set while the lock is held, awaiting_ and the event change together, and after the wait awaiting_ alone tells whether a completion arrived.

A concrete cancel shows the difference. Suppose a transfer would succeed after some time and CancelTransfer runs just after inFlight_ becomes true, before the library has started anything. Under the present lines the cancel is ignored and the caller eventually gets code 0. Under the new lines the cancel waits for start to return, sees inFlight_ true, and CANopen_Cancel ends the running transfer, so the caller gets code 1. If the start is refused, for example with code 8, inFlight_ stays false, the cancel does nothing, and the caller receives code 8 as it does today.

For the limit, take a transfer with no completion after one hour. Today the caller gets code 11 and the library hears nothing. With the change CANopen_Cancel is called, and a completion with code 1 normally follows within the five seconds. I translate that code 1 back to 11, because the caller did not cancel and the reason is still lateness. If a completion with code 0 or 5 arrives in that window instead, it is the transfer's true outcome and is returned as it is. If nothing arrives, awaiting_ is still true and the result is code 11 with empty text, just as now.

Lock order deserves a check, since there are now two mutexes besides transfer_mutex. The transfer code never holds result_mutex when it takes the new one, and completed takes only result_mutex. Even if CANopen_Cancel waited for the completion callback, the callback could still run to its end. The cancel at the limit needs no extra lock, because the waiting thread is still inside its own transfer and inFlight_ is still true.

A test with a scripted library can pin down the start case: hold the start call open, call CancelTransfer from another thread, let the start return 0, and expect exactly one cancel after it and a result of code 1. A refused start with a concurrent cancel should produce no cancel at all. The limit path is harder to exercise, because one hour is a compile-time constant, so it probably has to rest on review. Ordinary transfers that complete in time keep returning the library's record unchanged.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// The library's numbering: the transfer was cancelled.
+constexpr int32_t kCancelledCode = 1;
 // The library's numbering: the transfer did not end in time.
 constexpr int32_t kTimeoutCode = 11;
 // The wait has no limit of its own in practice: the library ends every
 // started transfer after its SDO time-out. This bound only turns a lost
 // completion into a time-out instead of a hang.
 constexpr std::chrono::hours kCompletionWaitLimit{1};
+// How long a transfer that is cancelled at that bound gets to complete, so
+// that the library is free again for the next one.
+constexpr std::chrono::seconds kCancelWaitLimit{5};
 
 // The instance the completion callback reaches (it carries no context).
 quorvane::CallbackTarget<TUtilities> completionTarget;
+
+// Orders CancelTransfer against the start and the end of a transfer. Held
+// while the library is asked to start one, while one is marked as ended, and
+// for the whole of a cancel: a cancel meets a transfer that the library has
+// accepted or none, and cannot slip through to the instance's next one.
+// The completion callback must not take it, since library calls are made
+// under it.
+std::mutex cancelMutex;
 
 }  // namespace
 
@@ -36,15 +49,15 @@
 }
 
 void TUtilities::completed(const LibraryResult& record) {
-    {
-        std::lock_guard guard(result_mutex);
-        // A completion nobody waits for (one that follows a refused start)
-        // must not release the next transfer's wait.
-        if (!awaiting_) return;
-        awaiting_ = false;
-        lastResult_.code = record.code;
-        std::memcpy(lastResult_.text, record.text, sizeof lastResult_.text);
-    }
+    std::lock_guard guard(result_mutex);
+    // A completion nobody waits for (one that follows a refused start)
+    // must not release the next transfer's wait.
+    if (!awaiting_) return;
+    awaiting_ = false;
+    lastResult_.code = record.code;
+    std::memcpy(lastResult_.text, record.text, sizeof lastResult_.text);
+    // Signalled under the lock: a waiter that gives up has either the whole
+    // completion or none, and no signal follows the next transfer's reset.
     completion_event.set();
 }
 
@@ -57,23 +70,37 @@
         awaiting_ = true;
     }
     LibraryResult immediate{};
-    inFlight_ = true;
-    start(immediate);
+    {
+        std::lock_guard order(cancelMutex);
+        start(immediate);
+        inFlight_ = immediate.code == 0;
+    }
     if (immediate.code != 0) {
         // Refused: the transfer never started and no completion follows.
         {
             std::lock_guard guard(result_mutex);
             awaiting_ = false;
         }
-        inFlight_ = false;
         result = immediate;
         return;
     }
-    const bool ended = completion_event.wait_for(kCompletionWaitLimit);
-    inFlight_ = false;
+    const bool overdue = !completion_event.wait_for(kCompletionWaitLimit);
+    if (overdue) {
+        // The library may still count the transfer as running and would then
+        // refuse the next one: end it there too.
+        CANopen_Cancel();
+        completion_event.wait_for(kCancelWaitLimit);
+    }
+    {
+        std::lock_guard order(cancelMutex);
+        inFlight_ = false;
+    }
     std::lock_guard guard(result_mutex);
-    if (!ended) {
-        awaiting_ = false;
+    const bool lost = awaiting_;
+    awaiting_ = false;
+    // A cancel made at the bound is a time-out to the caller; any other
+    // outcome that still arrived is the transfer's own.
+    if (lost || (overdue && lastResult_.code == kCancelledCode)) {
         result = LibraryResult{};
         result.code = kTimeoutCode;
         return;
@@ -102,5 +129,8 @@
 }
 
 void TUtilities::CancelTransfer() {
+    // Waits for a start in progress to return: the library ignores a cancel
+    // while no transfer runs, so one made too early would be lost.
+    std::lock_guard order(cancelMutex);
     if (inFlight_) CANopen_Cancel();
 }
